The sample machine test identifies each finding by a string that starts with a bare category number, and a comment has to explain which number means which category. Every path in those expectations, and in the healthy machine's list of existing files, also has doubled backslashes. The result is hard to read and to compare with the registry or drive. Expected findings should sit under their category's own name, and both lists should show paths as Windows writes them. When the sample comparison fails, the listing should give every finding with its category name and details. Both tests must stay exactly as strict.

The sample machine test turns each finding into one wide string. It converts `finding.ScanSection` to a number, appends a space and then the location, and puts the result into a `std::multiset<std::wstring>`. The expected set is written in the same form, so an entry starts with `0`, `1`, `2`, `3`, `4` or `16`. A comment above the set translates these numbers back into `_ACTIVEX`, `_SoftWare`, `_AppPath`, `_FileType`, `_HelpFiles` and `_APP`.

The cause is that two separate facts, the category and the location, are packed into one string only so that they can share a container. The compiler knows the enumerators, but it cannot check a digit inside a literal. If someone writes `5` where `4` is meant, the mistake only shows when the test runs, and the reader then has to go back to the comment to see what went wrong.

The literals have a second problem. Registry locations and file paths consist largely of backslashes, and in ordinary literals each one is doubled. Someone who wants to compare an entry with the sample registry, or a file name with the drive, has to halve them mentally. The same applies to the list of files handed to `TRulesFixture` in the healthy machine test.

For the first problem I keep the locations in a map from `TScanType` to a multiset of locations, under the alias `TLocationsByCategory`. Each group of expected entries then starts with the enumerator itself. The translating comment has nothing left to explain, and a misspelled category name does not compile.

I also consider a multiset of pairs of category and location. It would be just as strict, but the enumerator would be repeated on every line, and the long locations would be pushed further to the right. Five of the present entries start with `1`, so grouping removes real repetition. A map from category to a plain vector would make the order of reporting part of the expectation, which the present check deliberately leaves out.

The strictness has to stay the same, so I check the comparison in both directions. The inner multiset keeps duplicates, so a location reported twice in one category still differs from the expected single entry. The map gets a key only when a finding of that category is inserted, so a category without findings is absent. An unexpected `_ContextMenu` finding would create a key that `planted` lacks, and the comparison would fail, as it does today.

The `OldGame.Save` command shows the two forms side by side. It is expected under two categories, and today its entries are `0 HKEY_CLASSES_ROOT\OldGame.Save\shell\open\command` and the same text starting with `3`. With the map, the same location is inserted once into `found[_ACTIVEX]` and once into `found[_FileType]`. If only one of the two rules reported it, the other group would lack the entry and the test would fail, exactly as the missing string makes it fail now.

The order of the groups also becomes more natural. As text, an entry starting with `16 ` sorts between those starting with `1 ` and `2 `, so the failure text puts `_APP` findings between software and application paths. The map is ordered by the enumerator's value, so `_APP` follows `_HelpFiles`. This has no effect on whether the test passes, only on how the two sides are printed.

For the second problem I use raw wide literals. `L"C:\\Windows\\Installer\\"` becomes `LR"(C:\Windows\Installer\)"`, and both hold the same characters. The trailing backslash matters here, because the fixture creates a folder instead of a file when a path ends in one. In a raw literal the backslash before the closing parenthesis is an ordinary character, so it survives.

The folder `Program Files (x86)` needs a moment's thought, since it contains a closing parenthesis. A raw literal without a delimiter ends only at a parenthesis followed directly by a quotation mark, and here a backslash follows it. The literal therefore continues to its real end, and no custom delimiter is needed. I put the healthy machine's nineteen paths on a line each, so that a path can be found or added without rewrapping its neighbours.

One location is too long for a single line, namely the compatibility layer entry whose value name is itself a path. It is already split into two adjacent literals, and I keep that split at the same point. The first raw literal ends with the backslash after `Layers` and the second starts with `C:`, so the joined text is unchanged.

The failure message deserves the same treatment. At present `shown` is built from the numbered strings, so it repeats the digits that the expectations no longer use. `FindingText` from the rules fixture already formats a finding with its location, data, category name, message and user. I build the listing from it in the loop that collects the locations. A failure then says which category reported what and for which data, in report order instead of sorted order.

The two entries that depend on the deep level or on the second profile currently share one comment at the end of the set. Grouping separates them, since one belongs to `_ACTIVEX` and the other to `_SoftWare`, so each gets its own short comment. The class server is the one that needs the deep scan, and the tool under `HKEY_USERS` is the one that needs the second account to be checked.

The map needs its own include, while `<set>` stays because the inner multisets use it. No further test is called for, because these tests are themselves the check. What has to hold afterwards is that the same thirteen locations are expected under the same categories, that the healthy machine has the same nineteen paths, and that the scan is still run with the same categories at `slDeep`. I compare the old and new entries one by one for that, since a lost backslash or a location in the wrong group is the only realistic way to go wrong here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,10 @@
 
 using test::TRulesFixture;
 using ::testing::IsEmpty;
+
+// The locations reported in each category. A multiset keeps duplicates, so a location reported
+// twice in one category fails a comparison; a category without findings has no entry.
+using TLocationsByCategory = std::map<TScanType, std::multiset<std::wstring>>;
 
 // Entries shaped like other tests' problems that must stay silent. .odd names a missing class but
 // has an OpenWithList sub-key. App Paths has tool without .exe while tool.exe exists, and
@@ -203,15 +208,27 @@
 TEST(RulesANoFalsePositivesTest, AHealthyMachineGivesNoFinding) {
   TRulesFixture fixture(
       kHealthyMachine,
-      {L"C:\\Windows\\system32\\notepad.exe", L"C:\\Windows\\system32\\imageres.dll",
-       L"C:\\Windows\\system32\\shell32.dll", L"C:\\Windows\\system32\\vendorps.dll", L"C:\\Windows\\Installer\\",
-       L"C:\\Program Files\\Vendor\\vendor.exe", L"C:\\Program Files\\Vendor\\vendor.dll",
-       L"C:\\Program Files\\Vendor\\vendor.tlb", L"C:\\Program Files\\Vendor\\viewer.exe",
-       L"C:\\Program Files\\Vendor\\tool.exe", L"C:\\Program Files\\Vendor\\setup.exe",
-       L"C:\\Program Files\\Vendor\\vendor.chm", L"C:\\Program Files\\Vendor\\vendor2.chm",
-       L"C:\\Program Files\\Vendor\\plugins\\viewer.dll", L"C:\\Program Files\\Browser\\browser.exe",
-       L"C:\\Program Files (x86)\\Vendor\\vendor32.dll", L"C:\\Program Files (x86)\\Vendor\\vendor32.exe",
-       L"C:\\Program Files (x86)\\Vendor\\vendor32.hlp", L"C:\\Users\\User\\Documents\\report.txt"});
+      {
+          LR"(C:\Windows\system32\notepad.exe)",
+          LR"(C:\Windows\system32\imageres.dll)",
+          LR"(C:\Windows\system32\shell32.dll)",
+          LR"(C:\Windows\system32\vendorps.dll)",
+          LR"(C:\Windows\Installer\)",
+          LR"(C:\Program Files\Vendor\vendor.exe)",
+          LR"(C:\Program Files\Vendor\vendor.dll)",
+          LR"(C:\Program Files\Vendor\vendor.tlb)",
+          LR"(C:\Program Files\Vendor\viewer.exe)",
+          LR"(C:\Program Files\Vendor\tool.exe)",
+          LR"(C:\Program Files\Vendor\setup.exe)",
+          LR"(C:\Program Files\Vendor\vendor.chm)",
+          LR"(C:\Program Files\Vendor\vendor2.chm)",
+          LR"(C:\Program Files\Vendor\plugins\viewer.dll)",
+          LR"(C:\Program Files\Browser\browser.exe)",
+          LR"(C:\Program Files (x86)\Vendor\vendor32.dll)",
+          LR"(C:\Program Files (x86)\Vendor\vendor32.exe)",
+          LR"(C:\Program Files (x86)\Vendor\vendor32.hlp)",
+          LR"(C:\Users\User\Documents\report.txt)",
+      });
   // Adds the checked profile whose hive holds a class icon, a software key, an extension list and
   // a compatibility layer, so the empty result covers a second profile too.
   fixture.AddOtherUser();
@@ -250,38 +267,53 @@
   // that or on the deep level.
   for (TUserInfo& user : UserList()) user.Checked = true;
 
-  // A multiset keeps duplicates, so a location reported twice in one category fails the
-  // comparison. The section-number prefix keeps the same key under two categories distinct, such
-  // as the OldGame.Save command under 0 and 3.
-  std::multiset<std::wstring> found;
+  TLocationsByCategory found;
+  // Lists every finding with its category and data, one per line in report order, so a failure
+  // shows the whole scan result beside the planted locations.
+  std::string shown;
   for (const TResultData& finding :
        test::RunScan({_ACTIVEX, _SoftWare, _AppPath, _FileType, _HelpFiles, _APP, _ContextMenu}, slDeep)) {
-    found.insert(std::to_wstring(finding.ScanSection) + L" " + test::Location(finding));
+    found[finding.ScanSection].insert(test::Location(finding));
+    shown += test::FindingText(finding) + "\n";
   }
-  // Section numbers index kCategoryNames: 0 _ACTIVEX, 1 _SoftWare, 2 _AppPath, 3 _FileType, 4
-  // _HelpFiles, 16 _APP. No _ContextMenu finding is expected.
-  const std::multiset<std::wstring> planted = {
-      L"0 HKEY_CLASSES_ROOT\\Applications\\oldviewer.exe\\shell\\open\\command",
-      L"0 HKEY_CLASSES_ROOT\\OldGame.Save\\shell\\open\\command",
-      L"1 HKEY_LOCAL_MACHINE\\SOFTWARE\\EmptyVendor",
-      L"1 HKEY_LOCAL_MACHINE\\SOFTWARE\\OldGame\\Executable",
-      L"1 HKEY_CURRENT_USER\\Software\\EmptyTool",
-      L"1 HKEY_CURRENT_USER\\Software\\OldChat\\Program",
-      L"2 HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\oldeditor.exe",
-      L"2 HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\\"
-      L"C:\\Games\\OldGame\\game.exe",
-      L"3 HKEY_CLASSES_ROOT\\OldGame.Save\\shell\\open\\command",
-      L"4 HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help\\oldgame.hlp",
-      L"16 HKEY_CLASSES_ROOT\\Applications\\oldviewer.exe\\shell\\open\\command",
-      // Found only by the deep scan and for the second profile: a class
-      // server and a tool of Ben's that are not on the drive either.
-      L"0 HKEY_CLASSES_ROOT\\CLSID\\{9B8A7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C6D}\\InprocServer32",
-      L"1 HKEY_USERS\\S-1-5-21-1004336348-1177238915-682003330-1002\\Software\\BenTool\\Path",
+  // The same key can be planted under two categories, such as the OldGame.Save command under
+  // _ACTIVEX and _FileType. No _ContextMenu finding is expected.
+  const TLocationsByCategory planted = {
+      {_ACTIVEX,
+       {
+           LR"(HKEY_CLASSES_ROOT\Applications\oldviewer.exe\shell\open\command)",
+           LR"(HKEY_CLASSES_ROOT\OldGame.Save\shell\open\command)",
+           // A class server that is not on the drive; found only by the deep scan.
+           LR"(HKEY_CLASSES_ROOT\CLSID\{9B8A7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C6D}\InprocServer32)",
+       }},
+      {_SoftWare,
+       {
+           LR"(HKEY_LOCAL_MACHINE\SOFTWARE\EmptyVendor)",
+           LR"(HKEY_LOCAL_MACHINE\SOFTWARE\OldGame\Executable)",
+           LR"(HKEY_CURRENT_USER\Software\EmptyTool)",
+           LR"(HKEY_CURRENT_USER\Software\OldChat\Program)",
+           // A tool that is not on the drive; found only for the second profile.
+           LR"(HKEY_USERS\S-1-5-21-1004336348-1177238915-682003330-1002\Software\BenTool\Path)",
+       }},
+      {_AppPath,
+       {
+           LR"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\oldeditor.exe)",
+           LR"(HKEY_CURRENT_USER\Software\Microsoft\Windows NT\CurrentVersion\AppCompatFlags\Layers\)"
+           LR"(C:\Games\OldGame\game.exe)",
+       }},
+      {_FileType,
+       {
+           LR"(HKEY_CLASSES_ROOT\OldGame.Save\shell\open\command)",
+       }},
+      {_HelpFiles,
+       {
+           LR"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help\oldgame.hlp)",
+       }},
+      {_APP,
+       {
+           LR"(HKEY_CLASSES_ROOT\Applications\oldviewer.exe\shell\open\command)",
+       }},
   };
-  // Lists every found entry, one per line, so a failure shows the whole scan result beside the
-  // planted set.
-  std::string shown;
-  for (const std::wstring& location : found) shown += ToUtf8(location) + "\n";
   EXPECT_EQ(found, planted) << shown;
 }
 
